The voucher list test checks the ledger filter against a plain query, but a list narrowed by base is only compared with its own pages. The voucher type filter is always left at 0, and the page that reads the last rows of a list is not requested. A filter that lets wrong vouchers through, in the whole list and its pages alike, would pass unnoticed. We want lists by ledger, base and type held to the plain query, pages compared with the whole list field by field, the last page included, and a small fixed example with known answers.

The list test takes random periods over randomly changed books and compares `list_vouchers` with a query written out in the test. That comparison covers one shape only: empty base, one ledger, type 0. The result is `all`, and its ids must match `want`. This part is sound, and it is the pattern I want the other filters to follow.

The second half of each round is weaker. It picks `base` as "Journal" about three times in ten, reads `whole` with that base, and then compares `by_offset` and `by_key` with `whole`. All three come from the function under test. If the base condition were wrong in the same way in each read, the three would still agree and the round would pass.

A concrete case shows it. Take a period with one Journal voucher, id 1, and one Payment voucher, id 2. If the base were ignored, `whole` would hold 1 and 2, and so would both sets of pages, so the present checks would be satisfied. With the plain query narrowed to the journal types, the expected ids are just 1, and the new assertion on `whole` fails before any page is read.

The type argument is a literal 0 in every call of this test, so a list of one voucher type is not exercised there at all. `VoucherPage` also has `from_end`, which asks for the last rows of the list while keeping list order. A reader that takes rows from the far end can easily return them reversed or take one too many, and neither forward walk would reveal that.

I move the plain query into a helper, `plain_voucher_ids`, which takes the period, a ledger and a set of type ids. Ledger 0 means any ledger and an empty set means every type, matching how the list treats its own arguments. The type test happens in C++ while stepping through the rows, so one fixed SQL text serves every combination. The ledger condition is the one the test already uses, with `?=0` in front.

Expressing the expected result in type ids rather than a base also avoids relying on how the base is stored with the voucher types. The test knows which types it uses and which base each belongs to, so it can state the set itself. For a base other than Journal the set is the built-in type of that name. For Journal it is that type plus a second one.

That second type matters. If every base had just one type among the test's vouchers, filtering by base and filtering by type would give the same rows, and confusing the two would go unseen. So I create "Bank Journal" on the Journal base with `kit::numbered_type` and move up to forty randomly drawn vouchers to it after the random changes. The base filter must then return both kinds of journal, while the type filter must return only one of them. The draws may repeat, which does no harm.

Each round then narrows its second list in one of three ways: by nothing, by a base, or by one type, with the ledger filter still on half the time. Over forty rounds the combinations probably all come up more than once. I keep base and type apart in a single call, because giving both at once adds little beyond what each shows alone. The extra draws do change the random sequence of this test, but its checks are equalities that hold for any sequence and do not depend on particular counts.

The two page walks stay where they are and only gain the type argument. Their final comparison becomes stricter: it now compares a text of every field of the rows instead of just their ids. A page could today return the right vouchers with a wrong amount or particulars, and the test would not notice. The same text replaces the three separate expectations on `party_name`, `debit` and `credit` against the unfiltered list, so those three are still compared, along with the date, type, base, number and flags. The text gives one line per row, which should keep a failure readable.

For the last page I build the expected rows from `whole`, taking the smaller of `size` and `whole.size()` from its end. When the page is larger than the list, the expected result is the whole list, and when the list is empty it is empty. I do not combine `from_end` with an offset or a continuation row, because the described meaning of that flag says nothing about such a mix, and a test should not invent one.

Random rounds find surprises but explain little, so I also add a fixed example of five vouchers in April 2026. They are saved out of date order, with the one dated the 12th saved first, so date order and id order disagree. Two of them share the 5th, which makes the id decide between them. One payment has no line of Ram Stores but names it as party, so the ledger filter has to find it through the party alone.

The expected answers there can be worked out by hand. Base Journal gives `first`, `bank` and `last`; type Bank Journal gives just `bank`; Ram Stores with base Payment gives just `named`. A last page of two gives `named` and `last`, and with base Journal it gives `bank` and `last`. Continuing two rows after `bank` gives `paid` and `named`, so a continuation that compared only dates would skip `paid` and fail.

The example ends with a cancellation and a deletion, since these differ for a list. `list_vouchers` is meant to show every voucher, posted or not, and a cancelled voucher keeps its rows, so the Journal list must stay as it was. The deleted payment must disappear, which leaves `named` as the only voucher with a line of Cash.

One more test compares each row of the full list with the voucher as `load_voucher` returns it: date, number, type, and the optional and cancelled flags. Comparing a filtered list with the unfiltered one cannot show a field that is wrong in both, whereas the single-voucher reader is a separate way in. The row count is checked against the table, so no voucher can be missing from that comparison. I leave debit, credit and particulars out here, because they follow the Day Book's own rule and restating that rule would be a second implementation of it. Finally, the opening comment of the file has to describe the wider comparison.

@@ -2,8 +2,9 @@
 // random saves, alterations, deletions, cancellations, flag changes, direct row changes and
 // rolled-back batches, with the balances of random periods compared after every few, and
 // the table itself (and the kept day totals) compared with a fresh fill. Also: the table is rebuilt when it or a
-// trigger is missing, and it is never recorded for sync; voucher lists of one ledger and
-// their pages agree with the plain query. Balances kept by the ledgers a connection's
+// trigger is missing, and it is never recorded for sync; voucher lists by ledger, base and
+// type agree with the plain query, and their pages, forward or from the end, with the whole
+// list. Balances kept by the ledgers a connection's
 // writes touched, and those another connection reads, agree with the plain sums too.
 #include "core/balances.h"
 #include "core/bills.h"
@@ -132,6 +133,20 @@
     return nets;
 }
 
+// The period's vouchers of any of the types (none given: every type) that name the ledger
+// as party or in a line (0: any ledger), in list order, by the plain query.
+std::vector<int64_t> plain_voucher_ids(Books& b, int32_t from, int32_t to, int64_t ledger,
+                                       const std::vector<int64_t>& types) {
+    std::vector<int64_t> ids;
+    Stmt q(b.db, "SELECT v.id, v.vtype FROM vouchers v WHERE v.date BETWEEN ? AND ? AND (?=0 OR v.party=? OR EXISTS("
+                 "SELECT 1 FROM entries x WHERE x.voucher=v.id AND x.ledger=?)) ORDER BY v.date, v.id");
+    q.bind_int(from).bind_int(to).bind_int(ledger).bind_int(ledger).bind_int(ledger);
+    while (q.step())
+        if (types.empty() || std::find(types.begin(), types.end(), q.column_int(1)) != types.end())
+            ids.push_back(q.column_int(0));
+    return ids;
+}
+
 std::string text(const LedgerTotals& t) {
     return std::to_string(t.opening) + "/" + std::to_string(t.debit) + "/" + std::to_string(t.credit);
 }
@@ -140,6 +155,25 @@
     std::string s;
     for (const auto& [id, t] : m) s += std::to_string(id) + "=" + text(t) + " ";
     return s;
+}
+
+// Every field of a list's row.
+std::string text(const VoucherRow& r) {
+    return std::to_string(r.id) + " " + std::to_string(r.date) + " " + r.type_name + "/" + r.base + " no " + r.number +
+           " " + r.party_name + " " + std::to_string(r.debit) + "/" + std::to_string(r.credit) +
+           (r.optional ? " optional" : "") + (r.postdated ? " postdated" : "") + (r.cancelled ? " cancelled" : "");
+}
+
+std::string text(const std::vector<VoucherRow>& rows) {
+    std::string s;
+    for (const VoucherRow& r : rows) s += text(r) + "\n";
+    return s;
+}
+
+std::vector<int64_t> ids_of(const std::vector<VoucherRow>& rows) {
+    std::vector<int64_t> ids;
+    for (const VoucherRow& r : rows) ids.push_back(r.id);
+    return ids;
 }
 
 class MonthTotals : public ::testing::Test {
@@ -543,60 +577,127 @@
 
 TEST_F(MonthTotals, LedgerListsAndPagesAgreeWithThePlainQuery) {
     B().today = 20270331;
+    const int64_t bank_journal = kit::numbered_type(co, "Bank Journal", "Journal", "BJ-", 3);
     for (int i = 0; i < 1500; ++i) change();
     // Parties named on vouchers that carry no line of theirs still list the voucher.
     for (int i = 0; i < 30; ++i)
         if (const int64_t id = any_voucher()) sql("UPDATE vouchers SET party=? WHERE id=?", {ledgers[5], id});
 
-    auto ids = [](const std::vector<VoucherRow>& rows) {
-        std::vector<int64_t> out;
-        for (const VoucherRow& r : rows) out.push_back(r.id);
-        return out;
-    };
+    // Some vouchers move to the second type of the Journal base, so that a base and a type
+    // do not pick the same rows.
+    for (int i = 0; i < 40; ++i)
+        if (const int64_t id = any_voucher()) sql("UPDATE vouchers SET vtype=? WHERE id=?", {bank_journal, id});
+
     for (int round = 0; round < 40; ++round) {
         int32_t from = any_date(), to = any_date();
         if (from > to) std::swap(from, to);
         const int64_t ledger = ledgers[pick(ledgers.size())];
         SCOPED_TRACE(std::to_string(ledger) + " " + std::to_string(from) + " to " + std::to_string(to));
-        std::vector<int64_t> want;
-        {
-            Stmt q(B().db, "SELECT v.id FROM vouchers v WHERE v.date BETWEEN ? AND ? AND (v.party=? OR EXISTS("
-                         "SELECT 1 FROM entries x WHERE x.voucher=v.id AND x.ledger=?)) ORDER BY v.date, v.id");
-            q.bind_int(from).bind_int(to).bind_int(ledger).bind_int(ledger);
-            while (q.step()) want.push_back(q.column_int(0));
-        }
         const std::vector<VoucherRow> all = list_vouchers(B(), from, to, "", ledger, 0);
-        ASSERT_EQ(ids(all), want);
+        ASSERT_EQ(ids_of(all), plain_voucher_ids(B(), from, to, ledger, {}));
         // Every row as the unfiltered list shows it.
         const std::vector<VoucherRow> every = list_vouchers(B(), from, to, "", 0, 0);
         for (const VoucherRow& r : all) {
             auto at = std::find_if(every.begin(), every.end(), [&](const VoucherRow& e) { return e.id == r.id; });
             ASSERT_NE(at, every.end());
-            EXPECT_EQ(at->party_name, r.party_name);
-            EXPECT_EQ(at->debit, r.debit);
-            EXPECT_EQ(at->credit, r.credit);
+            EXPECT_EQ(text(*at), text(r));
         }
         // Pages by offset and pages continued after the last row give the same rows.
         const size_t size = 1 + static_cast<size_t>(pick(7));
-        const std::string base = chance(30) ? "Journal" : "";
+        static const char* const names[] = {"Journal", "Payment", "Sales", "Receipt"};
+        const std::string name = names[pick(std::size(names))];
+        const int64_t narrowed = pick(3); // 0: by neither, 1: by a base, 2: by one type
+        const std::string base = narrowed == 1 ? name : "";
+        const int64_t type = narrowed != 2 ? 0 : chance(50) ? bank_journal : kit::vtype_id(B(), name);
+        std::vector<int64_t> types;
+        if (narrowed == 1) types.push_back(kit::vtype_id(B(), base));
+        if (base == "Journal") types.push_back(bank_journal);
+        if (type) types.push_back(type);
         const int64_t filter_ledger = chance(50) ? ledger : 0;
-        const std::vector<VoucherRow> whole = list_vouchers(B(), from, to, base, filter_ledger, 0);
+        SCOPED_TRACE("base '" + base + "' type " + std::to_string(type) + " ledger " + std::to_string(filter_ledger));
+        const std::vector<VoucherRow> whole = list_vouchers(B(), from, to, base, filter_ledger, type);
+        ASSERT_EQ(ids_of(whole), plain_voucher_ids(B(), from, to, filter_ledger, types));
         std::vector<VoucherRow> by_offset, by_key;
         for (size_t off = 0;; off += size) {
-            auto page = list_vouchers(B(), from, to, base, filter_ledger, 0, VoucherPage{size, off});
+            auto page = list_vouchers(B(), from, to, base, filter_ledger, type, VoucherPage{size, off});
             ASSERT_LE(page.size(), size);
             by_offset.insert(by_offset.end(), page.begin(), page.end());
             if (page.size() < size) break;
         }
         VoucherPage next{size};
         for (;;) {
-            auto page = list_vouchers(B(), from, to, base, filter_ledger, 0, next);
+            auto page = list_vouchers(B(), from, to, base, filter_ledger, type, next);
             by_key.insert(by_key.end(), page.begin(), page.end());
             if (page.size() < size) break;
             next = VoucherPage::after(page.back(), size);
         }
-        EXPECT_EQ(ids(by_offset), ids(whole));
-        EXPECT_EQ(ids(by_key), ids(whole));
+        EXPECT_EQ(text(by_offset), text(whole));
+        EXPECT_EQ(text(by_key), text(whole));
+        // The last page holds the list's last rows, still in list order.
+        VoucherPage end{size};
+        end.from_end = true;
+        const auto tail_size = static_cast<int64_t>(std::min(size, whole.size()));
+        const std::vector<VoucherRow> tail(whole.end() - tail_size, whole.end());
+        EXPECT_EQ(text(list_vouchers(B(), from, to, base, filter_ledger, type, end)), text(tail));
+    }
+}
+
+TEST_F(MonthTotals, KnownListFilters) {
+    B().today = 20260415;
+    const int64_t cash = ledgers[0], rent = ledgers[3], ram = ledgers[5];
+    const int64_t bank_journal = kit::numbered_type(co, "Bank Journal", "Journal", "BJ-", 3);
+    auto enter = [&](const std::string& type, int32_t date, int64_t other) {
+        Voucher v = kit::voucher(B(), type, date, {kit::line_of(rent, 5000), kit::line_of(other, -5000)});
+        return save_voucher(B(), v);
+    };
+    // Saved out of date order, two on one day; the last one names Ram Stores only as party.
+    const int64_t last = enter("Journal", 20260412, ram);
+    const int64_t first = enter("Journal", 20260402, ram);
+    const int64_t bank = enter("Bank Journal", 20260405, ram);
+    const int64_t paid = enter("Payment", 20260405, cash);
+    const int64_t named = enter("Payment", 20260408, cash);
+    sql("UPDATE vouchers SET party=? WHERE id=?", {ram, named});
+
+    using Ids = std::vector<int64_t>;
+    auto listed = [&](const std::string& base, int64_t ledger, int64_t type, const VoucherPage& page) {
+        return ids_of(list_vouchers(B(), 20260401, 20260430, base, ledger, type, page));
+    };
+    const VoucherPage every{};
+    EXPECT_EQ(listed("", 0, 0, every), (Ids{first, bank, paid, named, last}));
+    EXPECT_EQ(listed("Journal", 0, 0, every), (Ids{first, bank, last}));
+    EXPECT_EQ(listed("", 0, bank_journal, every), (Ids{bank}));
+    EXPECT_EQ(listed("", 0, kit::vtype_id(B(), "Journal"), every), (Ids{first, last}));
+    EXPECT_EQ(listed("", ram, 0, every), (Ids{first, bank, named, last}));
+    EXPECT_EQ(listed("Payment", ram, 0, every), (Ids{named}));
+
+    VoucherPage end{2};
+    end.from_end = true;
+    EXPECT_EQ(listed("", 0, 0, end), (Ids{named, last}));
+    EXPECT_EQ(listed("Journal", 0, 0, end), (Ids{bank, last}));
+    // Continued between two vouchers of one day.
+    EXPECT_EQ(listed("", 0, 0, VoucherPage{2, 0, 20260405, bank}), (Ids{paid, named}));
+
+    // A cancelled voucher stays in the list, a deleted one goes.
+    cancel_voucher(B(), first);
+    delete_voucher(B(), paid);
+    EXPECT_EQ(listed("Journal", 0, 0, every), (Ids{first, bank, last}));
+    EXPECT_EQ(listed("", cash, 0, every), (Ids{named}));
+}
+
+TEST_F(MonthTotals, ListRowsMatchTheVouchersReadWhole) {
+    B().today = 20270331;
+    for (int i = 0; i < 600; ++i) change();
+    const std::vector<VoucherRow> rows = list_vouchers(B(), 20240101, 20271231, "", 0, 0);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(static_cast<int64_t>(rows.size()), B().db.scalar_int("SELECT COUNT(*) FROM vouchers"));
+    for (const VoucherRow& r : rows) {
+        SCOPED_TRACE(text(r));
+        const Voucher v = load_voucher(B(), r.id);
+        EXPECT_EQ(r.date, v.date);
+        EXPECT_EQ(r.number, v.number);
+        EXPECT_EQ(kit::vtype_id(B(), r.type_name), v.vtype);
+        EXPECT_EQ(r.optional, v.optional);
+        EXPECT_EQ(r.cancelled, v.cancelled);
     }
 }
 
